The enemy panel shows the modifiers as one total, although the record also knows how many wound-penalty steps have been applied to it. A game master cannot tell wound penalties from other adjustments, and a bonus can hide the wounds completely.

When a living enemy has one to three wound steps, the modifiers line should add, in parentheses after the total, the signed share due to wounds ("heridas") and, if anything is left, the signed remainder ("otros"). Enemies with no wound steps, or with a stored level outside that range, should keep today's line, and the panel should gain no extra line.

The panel builds its modifiers line directly from `e.modificadores`, as "Modificadores: " followed by the number. That field is a running total. `actualizarHeridas` takes 10 off it for each of the 75 %, 50 % and 25 % thresholds crossed, once each, and the adjustment commands change the same field. The record keeps the number of steps taken in `nivelHeridas`, from 0 to 3, but the line ignores it, so the reader sees a sum without knowing what it is made of.

Take an enemy with `modificadores` at -35 and `nivelHeridas` at 2. Today the line reads "Modificadores: -35", which could be all criticals, all manual adjustment or any mixture. With the new code it reads "Modificadores: -35 (-20 heridas, -15 otros)". The total stays first and unchanged, so anyone who only wants the figure to apply still finds it in the same place.

The more misleading case is a total in which the parts cancel out. With `modificadores` at 0 and `nivelHeridas` at 2, today's line is "Modificadores: 0", which looks like an enemy with nothing affecting it. The new line is "Modificadores: 0 (-20 heridas, +20 otros)". This is why I write the sign of each part explicitly: `std::to_string` gives a minus but never a plus, and a bare 20 beside a -20 is easy to misread. A small helper, `conSigno`, adds the plus for positive values.

I put the breakdown on the existing line instead of adding a separate one for wounds. The defence line already works this way, with " con escudo" or " sin escudo" after its number, so a suffix fits the panel's style. It also keeps the number and order of lines as they are, which matters if the window lays the panel out by position. That is probably not the case, but there is no reason to depend on it when the information belongs to this figure anyway.

Another option is to work out the wound share from `pv` and `pvMax`. I reject it because the penalties are applied once and recorded, whereas hit points can go up again afterwards. Recomputing from the current hit points could then disagree with what was really subtracted, and it would need a guard for a zero maximum. `nivelHeridas` is the record of the steps taken, so multiplying it by the penalty per step gives the share directly.

The record's bytes are also the group file's bytes, so `nivelHeridas` can hold any 32-bit value. I do not want a level of 500 to print a wound penalty of -5000, nor a negative level to print a bonus. `parteHeridas` returns 0 for anything outside 1 to 3, and `textoModificadores` then returns the plain line. I prefer that to clamping, because a clamped level would present a precise figure derived from a value that means nothing. An unwounded enemy takes the same route, so its line remains exactly what it is now.

The remainder is the total minus the wound share, and since the share is negative, this subtraction is really an addition. With `modificadores` at 2147483647 and three steps, the remainder is 2147483677, which does not fit in 32 bits. I therefore hold the share and the remainder in `std::int64_t`, and I include `<cstdint>` for it because the file now names that type itself. When the remainder is exactly 0, I leave it out: a total of -20 with two steps reads "Modificadores: -20 (-20 heridas)", since ", 0 otros" would add nothing.

The dead-enemy case needs no new branch. The panel first builds the full list, then applies `detalle::reglaDelPanel`, and if the enemy is dead it clears the list and leaves only the description and "Enemigo Muerto". The breakdown is part of one of the cleared strings, so it disappears with the others. I mention it in the comment there, because a killed enemy has often accumulated wound steps and someone may wonder whether they should still appear.

The change only affects text. The helpers take the enemy by const reference and write nothing to the record, and the words they add are plain ASCII, so they are also valid Windows-1252, the encoding the panel texts use. The function's signature does not change, and a number outside 1..8 still returns `std::nullopt` before any text is built. What a caller does notice is a longer modifiers line for a living enemy with one to three wound steps, so any code that compares that line exactly for such an enemy has to expect the suffix.

A test should use a living enemy, with `pv` above 0, `vivo` set and `muereEn` at -1, and pin the modifiers line for the pairs -35 with level 2, 0 with level 2, and -20 with level 2. Levels 0, 4 and -1 should give the bare total. One case with the largest 32-bit total and level 3 fixes the wide arithmetic, and one with `pv` at 0 and level 3 checks that only the description and the death notice remain.

@@ -1,4 +1,5 @@
 // Panels, selection, start-up and undo: what every command shares.
+#include <cstdint>
 #include <string>
 
 #include "engine/consola.h"
@@ -8,9 +9,45 @@
 
 using detalle::esEnemigo;
 
+namespace {
+// Wound steps an enemy can take (75 %, 50 % and 25 % of its hit points) and what each one adds to
+// modificadores.
+constexpr std::int32_t numEscalonesHeridas = 3;
+constexpr std::int64_t penalizacionEscalon = -10;
+
+// The share of modificadores that comes from wounds. A group file may hold any nivelHeridas; a
+// level that no enemy can reach counts as no wounds, so the panel never shows an invented penalty.
+std::int64_t parteHeridas(const TipoEnemigo& e) noexcept {
+    if (e.nivelHeridas < 1 || e.nivelHeridas > numEscalonesHeridas) return 0;
+    return e.nivelHeridas * penalizacionEscalon;
+}
+
+// The plus is written too, so that a bonus beside a penalty is not misread.
+std::string conSigno(std::int64_t valor) {
+    return (valor > 0 ? "+" : "") + std::to_string(valor);
+}
+
+// The total always comes first. With wounds, their share and the remainder follow in parentheses;
+// a remainder of 0 is left out.
+std::string textoModificadores(const TipoEnemigo& e) {
+    std::string texto = "Modificadores: " + std::to_string(e.modificadores);
+    const std::int64_t heridas = parteHeridas(e);
+    if (heridas == 0) return texto;
+
+    texto += " (" + conSigno(heridas) + " heridas";
+    // In 64 bits: taking a penalty away from a total near the 32-bit limit would overflow.
+    const std::int64_t otros = e.modificadores - heridas;
+    if (otros != 0) texto += ", " + conSigno(otros) + " otros";
+    texto += ")";
+    return texto;
+}
+}  // namespace
+
 // Builds the full list of figures first and swaps it for the death notice if the enemy turns out
 // to be dead. The group is taken by non-const reference because showing a panel can clear vivo.
 // Numbers outside 1..8 give nullopt and touch nothing.
+// The modifiers of a wounded enemy are broken down on their own line, as the shield is on the BD
+// line, so the number and order of the lines do not depend on the wounds.
 std::optional<std::vector<std::string>> mostrarEnemigo(TipoGrupo& grupo, int n) {
     if (!esEnemigo(n)) return std::nullopt;
     TipoEnemigo& e = grupo[n];
@@ -23,7 +60,7 @@
     lineas.push_back("BO arma: " + std::to_string(e.bo));
     lineas.push_back("BD: " + std::to_string(e.bd) + (activa(e.escudo) ? " con escudo" : " sin escudo"));
     lineas.push_back("TA: " + std::to_string(e.ta));
-    lineas.push_back("Modificadores: " + std::to_string(e.modificadores));
+    lineas.push_back(textoModificadores(e));
     if (e.asaltosAturdido > 0) lineas.push_back("Aturdido " + std::to_string(e.asaltosAturdido) + " asaltos");
     if (e.asaltosSinParar > 0) lineas.push_back("Sin parar " + std::to_string(e.asaltosSinParar) + " asaltos");
     if (e.asaltosDebeParar > 0) lineas.push_back("Debe parar " + std::to_string(e.asaltosDebeParar) + " asaltos");
@@ -35,7 +72,8 @@
     // An enemy counts as dead when vivo is clear or its countdown is exactly 0; a negative muereEn
     // means neither death nor a countdown line. With pv 0 and muereEn 3, the line "Muere en 3
     // asaltos" has been built above, but the rule has just cleared vivo, so only the description
-    // and the notice remain.
+    // and the notice remain. The breakdown of the modifiers goes too, whatever wound steps the
+    // enemy had taken before dying.
     if (!activa(e.vivo) || e.muereEn == 0) {
         lineas.clear();
         lineas.push_back(e.descripcion.cadena());
